The CSS tests for styled boxes do not check that a font's family list survives export, parse and import. The shared import helper throws that text away, and the box round trips hand the second export the same literal again, so a damaged list would go unnoticed there. Those round trips also use one font with one style combination. Please have the box round trips check the family text that comes back. Cover fonts separately with different sizes, colours, styles and family lists, including at a larger scale, and add more cases for importing and writing family lists.

The helper `Import` wraps some declarations in a block, parses them and passes the rules to `ImportCSSRules`. That function has an output parameter for the font-family text, and the helper satisfies it with a local `std::string names` that is destroyed when the helper returns. Its comment says so plainly: a caller that needs the text has to call `ImportCSSRules` itself.

The consequence shows in `BoxesRoundTrip`. It exports with the literal `"Arial, sans-serif"`, imports the result into `readFont`, and then exports again with the same literal. The final comparison therefore says nothing about the family text that the import produced. If the importer cut the list at its first comma and returned `Arial`, the second export would still be given `Arial, sans-serif` and the texts would still match.

The font in that loop is also the same for each box: size 11, one colour, bold and italic on. A box table is the right place to vary boxes, but it means that underline on its own, a plain font or a quoted family name never goes through the whole path there. I want the text side to have its own table.

The first step is to let `Import` hand the family text back. Returning it would read best at the call site, but the helper uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning `void`. Weakening that to an `EXPECT_EQ` would let the code go on to index an empty selector list. An optional trailing pointer avoids both problems, and since it defaults to `nullptr`, existing calls keep their form and meaning.

I make the pointer in-out, so the importer works directly on the caller's string. This matters for the case where no font is passed: the present test presets the text to `before` and expects it to be untouched. If the helper only copied a local string out at the end, the caller's `before` would be overwritten with an empty string and that check could not be expressed through the helper. When no pointer is given, a local string takes the text as it does today.

With that in place, `ImportsFonts` no longer needs its own parse and its two direct calls. The existing list, `'Voralune No Such Family', "Liberation Sans"` with extra spaces around it, stays as the first row of a small table, with the same expected text and the same fallback from `Liberation Sans` to `Arial` when the former is not installed. The check without a font stays as well.

The table then gains three rows. One puts `Liberation Sans` first and the unknown family second, one lists only an unknown family without quotes, and one has two `font-family` rules, where the later should win. The last rests on rules being applied in order, which is probably how the importer works, since repeated declarations of other properties behave that way in the tests.

Each row starts with a font whose `Name` is `before`. `TFont` defaults to `Arial`, which is also the fallback, so with a default font an importer that leaves the name alone looks the same as one that assigns the fallback. For the unknown family alone, the expected name is `Arial`, and starting from `before` makes that an actual assignment.

`FontFamilyProp` is the writer that turns a user's list into CSS text, and its table checks each list once. For a repeated round trip it also matters that its own output is stable. `Trebuchet MS, Arial` becomes `"Trebuchet MS",Arial,sans-serif`, and passing that in again should give the same text, without doubled quotes or a second `sans-serif`. I add that second pass for each row already in the table rather than writing new rows.

The export test passes an empty family text in its last check. I add one with `FontFamilyProp("Trebuchet MS, Arial")`, because the double quotes must reach the declaration unchanged: the line has to read `font-family: "Trebuchet MS",Arial,sans-serif;`. That ties the list writer to the declaration block, whereas so far they are only checked separately.

The new `FontsRoundTrip` test carries the main weight. Each row gives a family list, a size, a colour, the colour expected back and three style flags. The separate expected colour is needed for the system colour `0xFF000005`, which is written as `#FFFFFF` and so returns as plain white, not as the system value. The rows include a plain font, each style alone, all three together and an empty family list, which is written as `sans-serif`.

For each row the receiving font starts with the opposite of the expected styles and the family text starts as `before`. A flag that is simply never touched then fails, whichever way it should end up. For the name I compare with `ResolveFontFamily`, which the CSS reader's header describes as the first installed font of a list, or `Arial` when none is. That keeps the check independent of which fonts a machine has.

The same exported text is then imported once more at scale 2. A size of 12 should come back as 24, while the colour and the family text should not change. I use a whole factor on purpose, since how half points are rounded is a separate question, and I would rather not pin it down in a test about round trips.

In `BoxesRoundTrip` the second export now takes the text that the import returned, after a direct comparison with the original. In the earlier example, a result of `Arial` would now fail twice, once in that comparison and once in the exported text. The comment there says that the same family text is passed to both exports, so it has to change too. The program itself needs no change, because the new expectations describe behaviour that the headers and the present checks already state.

@@ -19,8 +19,10 @@
 // that byte, which is why Red is written as #FF0000.
 constexpr TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 
-// Parses one block of declarations and imports it into the box.
-void Import(TCSSBlockStyle& box, const std::string& declarations, TFont* font = nullptr, double scale = 1.0) {
+// Parses one block of declarations and imports it into the box. When names is given, the importer
+// works on that very string, so a test can preset it and see what the import leaves there.
+void Import(TCSSBlockStyle& box, const std::string& declarations, TFont* font = nullptr, double scale = 1.0,
+            std::string* names = nullptr) {
     TCSSSelectors s;
     // The parser needs a selector and a braced block, so the declarations are wrapped in one,
     // using the CRLF line ends the exporter produces; export text can therefore be passed straight
@@ -29,12 +31,11 @@
     // ASSERT_EQ returns only from this helper, so a failed parse is reported but the calling test
     // goes on, and its later checks see an unchanged box.
     ASSERT_EQ(s.size(), 1u) << declarations;
-    // Receives the font-family text as written; callers that need to check it call ImportCSSRules
-    // themselves.
-    std::string names;
+    // Takes the font-family text of callers that do not ask for it.
+    std::string unused;
     // scale multiplies every imported length before rounding, and font receives colour, size,
     // family and style; with nullptr those properties are skipped.
-    box.ImportCSSRules(s[0].Rules, font, names, scale);
+    box.ImportCSSRules(s[0].Rules, font, names ? *names : unused, scale);
 }
 
 // PxToInt trims the text, drops the px unit regardless of case, reads a signed 32-bit integer,
@@ -200,8 +201,11 @@
         {" '' ", "sans-serif"},
         {"sans-serif-ish", "sans-serif-ish,sans-serif"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(B::FontFamilyProp(c.list), c.expected) << c.list;
+        // Written text passes through unchanged: no doubled quotes and no second generic family.
+        EXPECT_EQ(B::FontFamilyProp(c.expected), c.expected) << c.list;
+    }
 }
 
 TEST(CSSBlockCss, ExportsTheDeclarationBlock) {
@@ -263,6 +267,9 @@
     EXPECT_NE(text.find("color: #FFFFFF;\r\nfont-size: 10pt;\r\nfont-family: ;\r\nfont-style: italic;\r\n"),
               std::string::npos)
         << text;
+    // The double quotes FontFamilyProp puts around a name reach the declaration unchanged.
+    const std::string quoted = plain.ExportCSSProperties(&font, B::FontFamilyProp("Trebuchet MS, Arial"));
+    EXPECT_NE(quoted.find("font-family: \"Trebuchet MS\",Arial,sans-serif;\r\n"), std::string::npos) << quoted;
 }
 
 TEST(CSSBlockCss, ImportsEachProperty) {
@@ -445,19 +452,38 @@
     Import(box, "font-weight: normal; font-style: oblique; text-decoration: none", &font);
     EXPECT_FALSE(font.Bold || font.Italic || font.Underline);
 
-    TCSSSelectors s;
-    ParseCSS("x { font-family:  'Voralune No Such Family', \"Liberation Sans\"  ; }", s);
+    // The family text is overwritten with the trimmed value, and the font's Name becomes the first
+    // listed family that is installed, or Arial when none is.
+    const char* const liberation = IsFontInstalled("Liberation Sans") ? "Liberation Sans" : "Arial";
+    struct Case {
+        const char* declarations;
+        const char* names;
+        const char* family;
+    } cases[] = {
+        // The spaces around the list go; the list itself is kept as written.
+        {"font-family:  'Voralune No Such Family', \"Liberation Sans\"  ; ",
+         "'Voralune No Such Family', \"Liberation Sans\"", liberation},
+        {"font-family: Liberation Sans,'Voralune No Such Family'",
+         "Liberation Sans,'Voralune No Such Family'", liberation},
+        {"font-family: Voralune No Such Family", "Voralune No Such Family", "Arial"},
+        // The later of two rules counts, for the text and for the font.
+        {"font-family: Liberation Sans; font-family: 'Voralune No Such Family'",
+         "'Voralune No Such Family'", "Arial"},
+    };
+    for (const Case& c : cases) {
+        // A default TFont is Arial already, which would hide a fallback that is never assigned.
+        TFont f;
+        f.Name = "before";
+        std::string read = "before";
+        Import(box, c.declarations, &f, 1.0, &read);
+        EXPECT_EQ(read, c.names) << c.declarations;
+        EXPECT_EQ(f.Name, c.family) << c.declarations;
+    }
+
+    // Without a font the text properties are ignored: the whole font-family rule is skipped, names
+    // included.
     std::string names = "before";
-    // names is overwritten with the trimmed value, and font.Name becomes the first listed family
-    // that is installed, or Arial when none is.
-    box.ImportCSSRules(s.at(0).Rules, &font, names, 1);
-    EXPECT_EQ(names, "'Voralune No Such Family', \"Liberation Sans\""); // kept as written
-    EXPECT_EQ(font.Name, IsFontInstalled("Liberation Sans") ? "Liberation Sans" : "Arial");
-
-    // Without a font the text properties are ignored.
-    names = "before";
-    // With no font, the whole font-family rule is skipped, names included.
-    box.ImportCSSRules(s.at(0).Rules, nullptr, names, 1);
+    Import(box, cases[0].declarations, nullptr, 1.0, &names);
     EXPECT_EQ(names, "before");
 }
 
@@ -494,6 +520,64 @@
     EXPECT_EQ(box.PaddingBottom(), 2);
     // A font-family rule with no names leaves the font at the Arial fallback.
     EXPECT_EQ(font.Name, "Arial");
+}
+
+// Export, parse and import give back the same text properties and the same family list.
+TEST(CSSBlockCss, FontsRoundTrip) {
+    struct Case {
+        const char* name;
+        const char* families; // as a user lists them, before FontFamilyProp
+        int32_t size;
+        TColor color;
+        TColor colorBack;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"plain", "Arial", 8, RGBColor(0, 0, 0), RGBColor(0, 0, 0), false, false, false},
+        {"bold", "Georgia, Serif", 12, RGBColor(1, 2, 3), RGBColor(1, 2, 3), true, false, false},
+        {"italic", "'Segoe Print', Verdana", 11, RGBColor(0xFF, 0x80, 0), RGBColor(0xFF, 0x80, 0), false,
+         true, false},
+        {"underline", "\"Courier New\", monospace", 24, RGBColor(0, 0, 0xFF), RGBColor(0, 0, 0xFF), false,
+         false, true},
+        {"all styles", "Trebuchet MS, Arial", 72, RGBColor(0x10, 0x20, 0x30), RGBColor(0x10, 0x20, 0x30),
+         true, true, true},
+        // An empty list is written as sans-serif, and that is what comes back.
+        {"no family", "", 10, RGBColor(0, 0xFF, 0), RGBColor(0, 0xFF, 0), false, false, false},
+        // A system colour is written resolved, so it comes back as plain white.
+        {"system colour", "Arial,, ,Tahoma", 10, 0xFF000005, RGBColor(0xFF, 0xFF, 0xFF), false, false, false},
+    };
+    for (const Case& c : cases) {
+        B box, back;
+        TFont font;
+        font.Size = c.size;
+        font.Color = c.color;
+        font.Bold = c.bold;
+        font.Italic = c.italic;
+        font.Underline = c.underline;
+        const std::string families = B::FontFamilyProp(c.families);
+        const std::string text = box.ExportCSSProperties(&font, families);
+
+        // The receiving font starts with the opposite styles, so one left untouched shows up.
+        TFont readFont;
+        readFont.Bold = !c.bold;
+        readFont.Italic = !c.italic;
+        readFont.Underline = !c.underline;
+        std::string readFamilies = "before";
+        Import(back, text, &readFont, 1.0, &readFamilies);
+        EXPECT_EQ(readFamilies, families) << c.name;
+        EXPECT_EQ(readFont.Name, ResolveFontFamily(families)) << c.name;
+        EXPECT_EQ(readFont.Size, c.size) << c.name;
+        EXPECT_EQ(readFont.Color, c.colorBack) << c.name;
+        EXPECT_EQ(readFont.Bold, c.bold) << c.name;
+        EXPECT_EQ(readFont.Italic, c.italic) << c.name;
+        EXPECT_EQ(readFont.Underline, c.underline) << c.name;
+        EXPECT_EQ(back.ExportCSSProperties(&readFont, readFamilies), text) << c.name;
+
+        // A scale changes the size and leaves the colour and the family text alone.
+        Import(back, text, &readFont, 2.0, &readFamilies);
+        EXPECT_EQ(readFont.Size, 2 * c.size) << c.name;
+        EXPECT_EQ(readFont.Color, c.colorBack) << c.name;
+        EXPECT_EQ(readFamilies, families) << c.name;
+    }
 }
 
 // Export, parse and import give back the same box, and exporting it again gives the same text.
@@ -555,13 +639,16 @@
         font.Size = 11;
         font.Color = RGBColor(0x10, 0x20, 0x30);
         font.Bold = font.Italic = true;
-        // The same family text is passed to both exports, since it is written as given and not
-        // rebuilt from the font.
-        const std::string text = box.ExportCSSProperties(&font, "Arial, sans-serif");
+        // The family text is written as given and not rebuilt from the font, so the second export
+        // takes the text that the import handed back.
+        const std::string families = "Arial, sans-serif";
+        const std::string text = box.ExportCSSProperties(&font, families);
         TFont readFont;
+        std::string readFamilies;
         // A fresh TFont receives the imported text properties.
-        Import(back, text, &readFont);
-        EXPECT_EQ(back.ExportCSSProperties(&readFont, "Arial, sans-serif"), text) << c.name;
+        Import(back, text, &readFont, 1.0, &readFamilies);
+        EXPECT_EQ(readFamilies, families) << c.name;
+        EXPECT_EQ(back.ExportCSSProperties(&readFont, readFamilies), text) << c.name;
         EXPECT_EQ(back.BorderTopWidth(), box.BorderTopWidth()) << c.name;
         EXPECT_EQ(back.BorderRightWidth(), box.BorderRightWidth()) << c.name;
         EXPECT_EQ(back.BorderBottomWidth(), box.BorderBottomWidth()) << c.name;
